When the settings cannot be written at the end of a run, the reason goes only to standard error. An operator who started Kamvist from the desktop probably never sees it and finds the old settings back at the next start. When the operator ends the program and the save fails, show the reason in a message box as well. The box must not hold up finishing the recordings. A run ended by a termination signal must still finish without waiting for anyone, also when the signal arrives while the box is open. Standard error output and the exit code stay as they are.

After the message loop returns, the program calls `GlobalSettings->SaveSettings()` inside a `try`, and the handler for `AppError` does nothing except pass the text to `printLine` on `stderr`. The settings class documents that a refused write throws and leaves the file as it was. So the program knows exactly why the save failed, but it reports this only where a terminal user would look. Someone who starts it from a desktop menu probably has no terminal, sees the window disappear normally, and has no reason to suspect anything.

The obvious approach is a `QMessageBox` inside the `catch` block, but that is the wrong moment. `windows.reset()` comes afterwards, and it finishes any recording that is still running after a tray exit. A modal box in the handler would keep those recordings open until somebody pressed OK. I therefore keep the text in a local `saveFailure`, let the windows go and the global pointer be cleared, and show the box as the last step before `return loopResult`. Nothing in the box needs the settings object, because it only uses a string that has already been copied.

The second concern is who ended the run. `UnixSignals` turns SIGTERM, SIGINT and SIGHUP into `terminationRequested`, and the present handler just calls `fmain->close()`, so after the loop a signal and an operator's exit look the same. A shutdown or a script that sends SIGTERM must not end up waiting for a click. I record the signal in `endedBySignal` before closing the window, and show the box only when that flag is false. If a close requested by a signal were ever refused, the flag would stay set and a later failure in that run would only be printed, which is what happens today, so I accept that.

A signal can also arrive after the operator has closed the window, while the box is waiting. The connection made for closing uses `fmain` as its context object, so it disappears with the window, and by then the signal would have no receiver. Since the signal is converted to a Qt signal instead of killing the process, the program would sit there ignoring SIGTERM. The box therefore gets its own connection from `terminationRequested` to `QDialog::reject`, which ends `exec()` and lets the program return.

The same gap exists for a later start. The first instance holds its lock until it ends, so a second start made while the box is open still asks this process to show itself through `showRequested`. With the main window destroyed, nothing would come forward. I connect that request to the box, so that the operator is brought to the message that still keeps the program alive. These two connections and the box belong together, so I put them in one helper, `showSaveFailure`, beside `printLine`.

Take a settings file in a folder that has become read-only, with the operator leaving the program normally. At present the reason is printed with the "Kamvist: " prefix, the windows are destroyed and the process returns 0. With the change the same line is printed, the windows are destroyed, a critical box shows the same reason, and the process returns 0 once it is dismissed. If the run ends through SIGTERM instead, `endedBySignal` is true, so the line is printed and the process returns 0 with no box, exactly as now.

I leave the exit code alone because it is the loop's result, and the comment above it says that a failed save does not change it. The comment inside the `try` says that the error is only printed, which stops being true, so it has to be rewritten. Opening a modal dialog after `app.exec()` has returned is fine, because the `QApplication` object still exists and `QMessageBox::exec()` runs its own event loop.

A test should run the program on the offscreen platform with an unwritable settings file. It should check that SIGTERM ends the process without further input, with the reason on standard error and exit code 0. A second case should end the run through the window, wait for the box, then send SIGTERM and expect the process to finish. A run whose save succeeds should show no box at all, since `saveFailure` stays empty.

@@ -49,6 +49,22 @@
     // The text goes out in the locale's 8-bit encoding with a newline added, so the Chinese
     // messages print as the terminal expects.
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Tells the operator that the settings were not saved. The main window is gone by then, so the
+// box has no parent and itself answers what the window answered before.
+void showSaveFailure(const QString &text, const UnixSignals &unixSignals, const SingleInstance &instance)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    // A termination signal must not wait for somebody to press OK.
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &box, &QDialog::reject);
+    // A later start's request brings the box forward: it is all that this program still shows.
+    QObject::connect(&instance, &SingleInstance::showRequested, &box, [&box] {
+        box.showNormal();
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
 }
 
 // The packaged program is built with its state folder; any other build keeps
@@ -176,8 +192,13 @@
     };
 
     UnixSignals unixSignals;
-    // A termination signal takes the same path as the operator closing the main window.
-    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, fmain, [fmain] { fmain->close(); });
+    // A termination signal takes the same path as the operator closing the main window. It is
+    // remembered, because a run ended that way must not wait for an answer to a box.
+    bool endedBySignal = false;
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, fmain, [fmain, &endedBySignal] {
+        endedBySignal = true;
+        fmain->close();
+    });
     // This connection is the only way out of app.exec() here, because quitting on the last closed
     // window is off.
     QObject::connect(fmain, &Tfmain::closed, &app, [] { QCoreApplication::exit(0); });
@@ -192,12 +213,14 @@
     // The loop's result becomes the exit code; a failed settings save below does not change it.
     const int loopResult = app.exec();
 
+    QString saveFailure;
     try {
         // The settings are saved after the loop, while GlobalSettings is still set; an AppError is
-        // only printed.
+        // printed at once and kept for the box at the end.
         GlobalSettings->SaveSettings();
     } catch (const AppError &e) {
-        printLine(stderr, "Kamvist: " + e.text());
+        saveFailure = e.text();
+        printLine(stderr, "Kamvist: " + saveFailure);
     }
 
     // Recordings still running (a tray exit leaves them running) are finished here.
@@ -205,5 +228,8 @@
     // The global is cleared after the windows are gone and before the settings object is destroyed
     // on return, so no window outlives the settings it reads.
     GlobalSettings = nullptr;
+    // The box comes last, so that no recording stays unfinished while it waits for the operator.
+    if (!saveFailure.isEmpty() && !endedBySignal)
+        showSaveFailure(saveFailure, unixSignals, instance);
     return loopResult;
 }
